When the host announces sample rates while blocks are running, the front end can free an engine on the audio thread. This happens when the audio thread hands back a replaced engine while an earlier one still waits, or when it cannot put back a prepared engine because the host has announced another. Freeing a whole set of delay buffers inside a block risks a dropout. In both cases the engine should go to the host's thread to be freed, however many already wait there. The sound, the seeds and the rebuild at an unannounced rate should stay as they are.

The hand-over between the two threads uses two atomic pointers. `prepared` carries a new `Build` to the audio thread, and `retired` carries the replaced one back to the host's thread. Each pointer holds at most one `Build`. For `prepared` that is right, because only the last announced rate matters. For `retired` it is a limitation, because every engine handed back has to be freed by somebody, and a second one has nowhere to wait.

The limit shows in `swapIn`. It releases the current engine into `old`, installs `next`, and then runs `delete retired.exchange(old, ...)`. If the slot is empty, the delete receives null and costs nothing. If an earlier engine still waits, the exchange returns that engine and the audio thread destroys it. The comment above the function admits this for a host that prepares while blocks run.

`followRate` has the second case. When the build it took does not fit the block's rate, it tries to put that build back with `compare_exchange_strong` against an empty slot. If the host's thread has refilled `prepared` in the meantime, the exchange fails and `delete next` runs in the block. `rebuild` follows, and at a usable rate it allocates anyway, so the extra free matters less there. At a rate the engine cannot run at, however, the class contract says that the current engine keeps playing, so this delete is probably the only heap work in the whole call.

Take an engine at 44100 with a build for 48000 waiting, while the host's thread is inside `prepare(96000)` and has already done its initial release. The audio thread calls `followRate(48000)`, swaps, and leaves the 44100 engine in `retired`. The host's thread then publishes the build for 96000, and a block at 96000 arrives. Today `retired.exchange(old, ...)` returns the 44100 engine and the block frees it. With the new behaviour the 48000 engine is linked in front of any engine still waiting, and the block frees neither.

The natural cure is to let `retired` be the head of a linked list. The atomic pointer keeps its type, so the class declaration does not change, and the link can live inside `Build` as one more pointer, `older`. A fixed array of slots would also work, but it needs more members in the class and still needs an answer for the moment when it is full. A lock is out of the question on the audio thread. A link inside the object has no capacity limit and allocates nothing when a build is handed back.

Handing back is a small compare-exchange loop in `Build::handBack`. It reads the head, stores it in `build->older`, and tries to make `build` the new head. Only the audio thread puts builds on this list, and the host's thread only ever empties it. The exchange can therefore fail only because the list was emptied between the read and the attempt. The head is then null and stays null until the audio thread itself changes it, so the second attempt succeeds. Using the strong form rules out spurious failures, so the loop runs at most twice.

The expected value should be a local variable rather than `build->older` itself. Once the exchange succeeds, the host's thread may take the list and delete `build` at once, so nothing may touch the object after that point. The usual ABA problem of such stacks does not arise either, because nobody removes a single element. The host's thread takes the whole list with one exchange, and an address that has been freed cannot become the head again during the audio thread's own push.

For memory ordering, the successful exchange uses release, so the contents of the build and its `older` link are complete before the pointer is published. `Build::freeAll` empties the head with acquire and then walks a list that no other thread can reach. It reads `older` before deleting each build, because the link disappears with the object. The failed exchange guards no data, so relaxed is enough there. I also want a `static_assert` that `std::atomic<Build*>` is always lock-free, since the audio thread depends on it.

One edge case changes shape. `engine.release()` returns null if a prepared build is swapped in before any engine exists. The present code simply exchanges that null into the slot, but `handBack` would dereference it, so `swapIn` has to check `old` first. In `followRate` the existing `next != nullptr` condition already covers this. An empty list needs no special case in `freeAll`, because its loop then does not run.

More than one engine may now wait, and each holds its own buffers, so the host's thread should collect them promptly. By the class contract, `prepare` already frees what was handed back earlier, but building an engine takes time and the audio thread may hand one back during it. Calling `releaseRetired` again after publishing the new build picks up those late arrivals. When nothing waits it costs a single exchange. The processor core also calls `releaseRetired` on its own, which further limits how long an engine waits.

The destructor must free the whole list rather than one pointer, otherwise the older builds would leak. `releaseRetired` needs the same treatment, so both go through `freeAll`. The comments that say a build is freed on the audio thread become false and have to change too. Construction order does not change, so the oscillators and the dither draw their seeds as before. I leave the release of the old engine in `rebuild` alone, since that path allocates in the block by design.

A test should run `prepare` on one thread and `followRate` on another through several usable rates, then destroy the front end under a leak checker and a thread sanitizer. A plain sequential test cannot reach either branch, because each `prepare` collects the previous engine first. It can still pin the ordinary case: a swap to a prepared 48000 engine neither allocates nor frees, and the following `releaseRetired` frees the replaced engine. Swapping in a prepared build before `create` deserves a case of its own because of the null check.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The engine built for one rate, on one path, and the dither seed drawn right after its
-// oscillators' seeds.
+// oscillators' seeds. A build the audio thread is done with waits in a list for the host's thread
+// to free it; `older` links that list, so handing a build back allocates nothing.
 struct ReverbFrontEnd::Build
 {
     using Engine = std::variant<ReverbEngine, VectorReverbEngine>;
@@ -51,9 +52,45 @@
         return visitor(*std::get_if<ReverbEngine>(&self.engine));
     }
 
+    // Audio thread: puts `build`, which must not be null, at the head of `list`. It frees nothing,
+    // however many builds already wait there.
+    static void handBack(std::atomic<Build*>& list, Build* build) noexcept
+    {
+        static_assert(std::atomic<Build*>::is_always_lock_free,
+                      "the audio thread must never wait to hand a build back");
+
+        // Only the audio thread puts builds here and the host's thread always takes them all, so
+        // a failed exchange means the list has just been emptied, and the second attempt succeeds.
+        // The expected head is a local because the host's thread may free `build` as soon as the
+        // exchange succeeds.
+        Build* head = list.load(std::memory_order_relaxed);
+        do
+        {
+            build->older = head;
+        } while (!list.compare_exchange_strong(head, build, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    }
+
+    // Host thread: empties `list` and frees every build that waited there.
+    static void freeAll(std::atomic<Build*>& list) noexcept
+    {
+        // After the exchange no other thread can reach these builds.
+        Build* waiting = list.exchange(nullptr, std::memory_order_acquire);
+        while (waiting != nullptr)
+        {
+            // The link goes with the build, so it is read first.
+            Build* const following = waiting->older;
+            delete waiting;
+            waiting = following;
+        }
+    }
+
     Engine engine;
     float sampleRate;
     std::uint32_t ditherSeed;
+
+    // The build handed back before this one; only meaningful while this one waits to be freed.
+    Build* older = nullptr;
 };
 
 ReverbFrontEnd::ReverbFrontEnd(EngineSettings* engineSettings, EnginePath path) noexcept
@@ -64,9 +101,9 @@
 // Whatever still waits in the slots was built or handed back but never collected.
 ReverbFrontEnd::~ReverbFrontEnd()
 {
-    // Deleting null does nothing, so empty slots need no check.
+    // Deleting null does nothing, so an empty slot needs no check.
     delete prepared.exchange(nullptr, std::memory_order_acquire);
-    delete retired.exchange(nullptr, std::memory_order_acquire);
+    Build::freeAll(retired);
 }
 
 bool ReverbFrontEnd::isUsableSampleRate(float sampleRate) noexcept
@@ -112,11 +149,15 @@
     // The exchange may find a build the audio thread put back after the first exchange; that build
     // is freed.
     delete prepared.exchange(waiting.release(), std::memory_order_acq_rel);
+
+    // The audio thread may have handed engines back while this one was being built. They are freed
+    // now rather than at the next call, so that few of them ever wait together.
+    releaseRetired();
 }
 
 void ReverbFrontEnd::releaseRetired() noexcept
 {
-    delete retired.exchange(nullptr, std::memory_order_acq_rel);
+    Build::freeAll(retired);
 }
 
 bool ReverbFrontEnd::followRate(float sampleRate)
@@ -137,23 +178,27 @@
     // has prepared another one meanwhile.
     Build* empty = nullptr;
     // If the host's thread has refilled the slot meanwhile, the compare-exchange fails and the
-    // taken build is freed here, on the audio thread.
+    // taken build goes back to that thread to be freed. At an unusable rate the rebuild below
+    // keeps the current engine, and the block then does no heap work at all.
     if (next != nullptr &&
         !prepared.compare_exchange_strong(empty, next, std::memory_order_acq_rel))
-        delete next;
+        Build::handBack(retired, next);
 
     rebuild(sampleRate);
     return true;
 }
 
 // The replaced engine goes to the host's thread to be freed. Only when the host prepares while
-// blocks run can an earlier one still be waiting there; that one is freed here.
+// blocks run can an earlier one still be waiting there; the replaced one then waits with it, and
+// nothing is freed here.
 void ReverbFrontEnd::swapIn(Build* next) noexcept
 {
     Build* const old = engine.release();
     engine.reset(next);
     ditherSeed = next->ditherSeed;
-    delete retired.exchange(old, std::memory_order_acq_rel);
+    // A build swapped in before any engine existed replaces nothing.
+    if (old != nullptr)
+        Build::handBack(retired, old);
 }
 
 void ReverbFrontEnd::rebuild(float sampleRate)
